After Read_NMEA_Listener runs, the item array and the count in the parameter bank can disagree. A file with fewer compiled rows than the previous one leaves old items behind the new count, and these still go into the image. A file with too many rows overwrites the array but keeps the old count, and a file that cannot be loaded sets the count to 0 but keeps the old items. A successful read should leave exactly the file's items, with every other slot zero. A failed read should change neither the array nor the count. Error texts stay the same.

Read_NMEA_Listener has two outputs that describe one thing: the array of items and NMEA_Listener_Count in the parameter bank. Today it updates them at different moments. Each compiled row goes straight into the caller's array through items[count++], while the count is stored once, at the very end. Any path that stops in between, or skips the rows, leaves the two out of step.

The first case needs no error at all. Suppose the array holds five items from an earlier read and the new file has two rows that compile. The loop fills slots 0 and 1 and stores a count of 2, and slots 2 to 4 keep the old items. The comment in the loop admits this and relies on Clear_NMEA_Listener having been called. Since Write_NMEA_Listener_Bank serialises every slot, used or not, those three old items end up in the image behind a count of 2.

The second case is the row limit. With the same five old items and a file in which 129 rows compile, the first 128 rows overwrite every slot, and then row 129 meets count == NMEA_Listener_Max and the function returns the error. The count in the bank is still 5, but the array now belongs to the file that was just refused.

The third case is a file that fails to load. The condition r.ok && !missing is false, so the block is skipped and control falls through to Put_Field with count still 0. The result says failure, yet the bank now says 0 items while the array still holds five. A missing file takes the same route, but there a count of 0 is right, because a missing file is not an error. Only the old items are wrong in that case.

The compiler does call Clear_NMEA_Listener on the same array, so an ordinary compile probably starts from zeroed slots and never shows the first case. I still want the reader to be correct without that help, because its result should depend on the file and the serial flags, not on what the array held before. A clear beforehand also does nothing for the row limit, where the array is filled and the count is not.

The simplest alternative is to clear the caller's array at the top of Read_NMEA_Listener. That cures the old items after a shorter file, but it makes the failures worse: a refused file would then destroy the previous items as well. Storing a count of 0 on every failure would make the count agree with an emptied array, but the caller would lose a consistent earlier state for no reason. I prefer to build the result aside and hand it over only once it is complete.

So the function gets a local array, compiled, which starts with every slot zero, next to the existing local count. The rows are compiled into that array, and the caller's array is assigned in one step directly before the count is stored. With the five old items and two new rows, compiled holds two items and 126 zero slots, so the assignment removes the old slots 2 to 4. With 129 compiling rows, the function returns before the assignment, so the five old items and the count of 5 both survive.

I move the row loop into a helper in the unnamed namespace, Compile_NMEA_Listener_Rows, which returns false when a compiled row does not fit. This keeps the loop away from the caller's array and leaves the error text with the code that knows the file name. The order of the checks has to stay as it is: a row is compiled first and compared with the limit afterwards. A file with 128 compiling rows followed by any number of skipped rows therefore still succeeds, and the message still carries NMEA_Listener_Max.

A load failure now returns directly after Load_Project_Xml. This is the one place where the stored count visibly differs after an error: it used to become 0 and now keeps its value. A caller that stops on a failed result should not notice, and one that carries on gets a count that matches its array. A missing file continues past the block with compiled and count untouched, so it yields 128 zero items and a count of 0.

When the RS232 flag is clear, Serial_Channel_Code gives a negative channel and today no row is visited. The helper keeps that by returning true at once with the count still 0, so the read succeeds with an empty array. The local array costs little, since it is 128 small records on the stack. The comment at the head of the file should now state the contract, because the old remark about slots past the count no longer holds.

A test should start from an array and a bank that already hold a few items and a matching count, without clearing in between. A shorter file must leave zeros after its last item, and a missing file or a clear RS232 flag must leave only zeros and a count of 0. A file with 129 compiling rows and one that is not well-formed must both fail and leave the array and the count exactly as they were. A file with exactly 128 compiling rows should succeed and store 128, which pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * Compiles the NMEA_Listener rows of a project file into a fixed array of bank-2 items and writes
  * that array into an image. Read_NMEA_Listener takes the serial channel from the parameter bank's
- * Serial_Enable_Flags, so that field must be set before it runs. It stores the number of items it
- * compiled back into the same bank. Write_NMEA_Listener_Bank then serialises every slot of the
- * array, used or not.
+ * Serial_Enable_Flags, so that field must be set before it runs. When it succeeds, it replaces the
+ * whole array, unused slots zero, and stores the number of items back into the same bank; when it
+ * fails, the array and the bank stay as they were. Write_NMEA_Listener_Bank then serialises every
+ * slot of the array, used or not.
  */
 #include "compiler/ListenerBank.h"
 
@@ -37,6 +38,27 @@
     return true;
 }
 
+// Compiles the rows under list into items, from slot 0 up without gaps, and counts them. False
+// when more rows compile than items holds. Slots past count are not touched.
+bool Compile_NMEA_Listener_Rows(const pugi::xml_node& list, int channel,
+                                NMEA_Listener_Bank_Items& items, uint32_t& count)
+{
+    count = 0;
+    if (channel < 0)
+        return true;
+    const QList<pugi::xml_node> rows = Element_Children(list);
+    for (const pugi::xml_node& row : rows) {
+        TNMEA_Listener_Item item;
+        if (!Compile_NMEA_Listener_Row(row, channel, item))
+            continue;
+        // Only rows that compile count: skipped rows after the last slot is filled do no harm.
+        if (count == NMEA_Listener_Max)
+            return false;
+        items[count++] = item;
+    }
+    return true;
+}
+
 } // namespace
 
 void Clear_NMEA_Listener(NMEA_Listener_Bank_Items& items)
@@ -47,12 +69,16 @@
 FileResult Read_NMEA_Listener(const Texts& texts, const QString& File_NMEA_Access,
                               NMEA_Listener_Bank_Items& items, Parameter_Bank_Bytes& bank)
 {
+    // The rows are compiled here first, so that a failure leaves the caller's items alone.
+    NMEA_Listener_Bank_Items compiled{};
     uint32_t count = 0;
     pugi::xml_document doc;
     bool missing = false;
-    // A missing file is not an error: nothing is read, and the count written below is 0.
     FileResult r = Load_Project_Xml(texts, File_NMEA_Access, doc, &missing);
-    if (r.ok && !missing) {
+    if (!r.ok)
+        return r;
+    // A missing file is not an error: nothing is read, so every item is zero and the count is 0.
+    if (!missing) {
         const pugi::xml_node list = Xml_Root(doc).child("NMEA_Listener");
         if (!list) {
             r.ok = false;
@@ -65,25 +91,16 @@
         const int channel =
             Serial_Channel_Code(QStringLiteral("RS232"),
                                 uint8_t(Get_Field(bank, Par("Serial_Enable_Flags"))));
-        const QList<pugi::xml_node> rows = channel < 0 ? QList<pugi::xml_node>()
-                                                       : Element_Children(list);
-        for (const pugi::xml_node& row : rows) {
-            TNMEA_Listener_Item item;
-            if (!Compile_NMEA_Listener_Row(row, channel, item))
-                continue;
-            // Only rows that compile count. The error comes on the first compiled row beyond
-            // NMEA_Listener_Max, and the bank's count is then left as it was.
-            if (count == NMEA_Listener_Max) {
-                r.ok = false;
-                r.message = Compile_Error_Text(texts, File_NMEA_Access,
-                                               texts.Get_Lang_Text(Txt::Compile_Too_Many_Rows)
-                                                   .arg(NMEA_Listener_Max));
-                return r;
-            }
-            // Slots past count keep what they held; Clear_NMEA_Listener resets them.
-            items[count++] = item;
+        if (!Compile_NMEA_Listener_Rows(list, channel, compiled, count)) {
+            r.ok = false;
+            r.message = Compile_Error_Text(texts, File_NMEA_Access,
+                                           texts.Get_Lang_Text(Txt::Compile_Too_Many_Rows)
+                                               .arg(NMEA_Listener_Max));
+            return r;
         }
     }
+    // Items and count change together, and only here: the slots past count become zero.
+    items = compiled;
     Put_Field(bank, Par("NMEA_Listener_Count"), count);
     return r;
 }
